When the TLS engine fails, the connection's error text is the engine's own message and nothing more. It does not say which stage of the connection was under way, or which host was involved, so failures from several connections look alike. Extend the text for engine failures so that, after the engine's message, it names the stage (setup, handshake, finishing a partly sent record, sending or receiving) and the TLS host if one was given. The engine's message must stay complete and come first. If space is short, leave out the host, then the stage, rather than cutting either.

The engine fails in five places in this class: when `init` returns false, when `drive_handshake` reports `Failed`, when `flushWire` returns a negative value, when `encrypt` does, and when `decrypt` does. Each of them calls `failFromBackend`, which copies `m_backend->lastError()` into `m_tlsError` and passes that buffer to `fail`. The five paths therefore end in the same copy, and the connection's knowledge of where it was is lost there.

That matters because `ZRT_Connection` promises that in the `Error` state the error text says which step failed. An engine message may name a system call or a status. It is written without regard to whether the connection was finishing an old record or taking new plaintext, and I have no reason to expect the host in it. The connection has both facts: the failing branch identifies the stage, and `m_tlsHost` holds the name given at construction.

Take a receive that fails with a message reading "connection reset" on a connection made for example.com. At present the error text is exactly "connection reset". If the engine gave the same message for a failed flush, the text would be identical, although the two cases mean different things to the owner. With the new lines the receive gives "connection reset (receiving over TLS, host example.com)", and the flush gives "connection reset (finishing a TLS record, host example.com)".

I keep the two send failures apart on purpose. `flushWire` sends the rest of a record made on an earlier pump, so its plaintext has already left the send ring. `encrypt` fails while the chunk is still counted in `m_sendQueued`, because the read index and the count are only advanced after a successful call. Someone asking how much of a request could have reached the server benefits from knowing which of the two happened.

The obvious design is to give `failFromBackend` a parameter for the stage. It is declared in the class without one, and I want this change to stay within the implementation, so that is out. Deriving the stage inside the function from `m_initialised` and `m_handshakeDone` would separate setup, handshake and data transfer. Neither flag tells sending from receiving, though, and that is the distinction I care about most.

So `failFromBackend` keeps its job, and each failing branch calls a small file-local function, `nameFailedStep`, straight after it. This works because the connection's error text points at `m_tlsError` and is not a copy of it, which the class declaration states beside that member. Text appended to the buffer after `fail` has run is therefore what `errorText` returns. The dependency is easy to overlook, so I record it in a comment above `failFromBackend`.

The stages are a file-local `TlsStep` enum, and `stepName` turns each value into words. An enum keeps the wording in one place and lets the compiler warn if a later stage is left out of the switch. The fallback return after the switch only keeps the function well formed for a value outside the enum.

I put the addition after the engine's message for two reasons. Code that looks for the engine's message inside the error text, or compares only its beginning, keeps working. The message is also the most important part, and at the front it cannot be pushed out by a long host name. Its bound is 255 characters, which fills the 256-byte `m_tlsError` together with the terminator, so the addition can only use space the message leaves free.

Host names can be up to 255 bytes, so running out of space is a real case. Letting `snprintf` truncate would leave half a host name, which can look like a different and valid host, and it could split a UTF-8 sequence. `appendStep` therefore checks the return value against the room that is left. If the addition does not fit whole, it restores the terminator at the old end and returns false. `nameFailedStep` then tries once more without the host, and if that does not fit either, the message stays as the engine wrote it.

With numbers: "connection reset" is 16 characters, which leaves 240 bytes of room including the terminator. For example.com the receive addition is 39 characters, so the whole text is 55 characters long. For a host name of 240 characters the same addition would need 268, so it is refused, and the shorter " (receiving over TLS)" of 21 characters is used instead. With a message of 255 characters the room is one byte, both attempts fail, and the result is exactly what the owner gets today.

When the connection is constructed with a null host, `m_tlsHost` is empty. `appendStep` then leaves out the ", host " part, so a handshake failure ends in " (TLS handshake)" with no dangling label. The HTTP client passes its host when it constructs the connection, so its failures will normally carry the name. I use only the TLS host and not the base's connection details, because it is the name the engine is given in the handshake parameters.

Nothing about control flow changes. Each branch still fails at the same point and returns the same way afterwards: false from the handshake, a plain return from the two data functions. The added call only writes to `m_tlsError`, after `fail` has been called. The "TLS backend not constructed" failure keeps its text, because it is raised by the connection itself with a literal and already says what went wrong.

The visible difference for an owner is a longer error text on engine failures. Any code or test that compares the complete text for equality with the engine's message has to be checked, since that comparison will no longer hold. An owner that copies the text into a smaller buffer probably cuts the end, which now costs it the host before it costs it the engine's message.

A test should script one failure for each of the five stages and check that the text starts with `lastError()` and ends with the expected stage and host. One case without a host should check that no host label appears. Two more should cover lack of space: a long host name that leaves the stage but no part of the name, and a 255-character engine message that comes through unchanged. The flush case needs a record left partly unsent by one pump and a send error on the next, which a scripted engine table and a controlled socket can probably provide.

@@ -5,14 +5,74 @@
  * needs. Each later pump flushes and encrypts the send ring, then decrypts into the receive ring.
  * When the engine reports the session closed with nothing left in it, the peer is marked as ended,
  * and the connection ends only after the owner has drained the receive ring.
+ *
+ * When the engine fails, the error text is the engine's own text followed by the step that failed
+ * and the TLS host in brackets, for example "... (TLS handshake, host example.com)".
  */
 #include "net/TlsConnection.h"
 
 #include "net/SChannelBackend.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// What the connection was asking of the engine when the engine failed.
+enum class TlsStep : int
+{
+    Setup,        // binding the engine to the socket and the host
+    Handshake,    // driving the handshake, on whichever pump
+    FinishRecord, // sending the rest of a record whose plaintext has already left the send ring
+    Send,         // encrypting plaintext that is still in the send ring
+    Receive,      // decrypting into the receive ring
+};
+
+const char* stepName(TlsStep step)
+{
+    switch (step) {
+    case TlsStep::Setup:
+        return "TLS setup";
+    case TlsStep::Handshake:
+        return "TLS handshake";
+    case TlsStep::FinishRecord:
+        return "finishing a TLS record";
+    case TlsStep::Send:
+        return "sending over TLS";
+    case TlsStep::Receive:
+        return "receiving over TLS";
+    }
+    return "TLS";
+}
+
+// Appends " (step, host name)" to the text, or " (step)" when the host is empty. False when that
+// does not fit whole; the text is then as it was before.
+bool appendStep(char* text, std::size_t capacity, const char* step, const char* host)
+{
+    const std::size_t length = std::strlen(text);
+    const std::size_t room = capacity - length;
+    const char* const hostLabel = host[0] != '\0' ? ", host " : "";
+    const int added = std::snprintf(text + length, room, " (%s%s%s)", step, hostLabel, host);
+    if (added >= 0 && static_cast<std::size_t>(added) < room)
+        return true;
+    // snprintf has written as much as fitted; ending the text at its old length drops that again.
+    text[length] = '\0';
+    return false;
+}
+
+// Adds the failed step and the host to the engine's text. The engine's text is never shortened for
+// them, and a host name is never cut, since half a name can read as another host: when space is
+// short the host is left out first, then the step too.
+void nameFailedStep(char* text, std::size_t capacity, TlsStep step, const char* host)
+{
+    const char* const name = stepName(step);
+    if (!appendStep(text, capacity, name, host))
+        appendStep(text, capacity, name, "");
+}
+
+} // namespace
 
 KOS_TLSConnection::KOS_TLSConnection(const char* host, ZRT_NameCache* cache, int sendCapacity, int receiveCapacity,
                                      const SecurityFunctionTableW* sspi)
@@ -34,6 +94,9 @@
     }
 }
 
+// Fails with the engine's text alone. The connection's error text points at m_tlsError and is not a
+// copy of it, so what the caller appends there afterwards with nameFailedStep is part of the error
+// text too.
 void KOS_TLSConnection::failFromBackend()
 {
     std::snprintf(m_tlsError, sizeof m_tlsError, "%s", m_backend->lastError());
@@ -66,6 +129,7 @@
         parameters.role = TlsRole::Client;
         if (!m_backend->init(parameters)) {
             failFromBackend();
+            nameFailedStep(m_tlsError, sizeof m_tlsError, TlsStep::Setup, m_tlsHost);
             return false;
         }
         m_initialised = true;
@@ -74,6 +138,7 @@
     switch (m_backend->drive_handshake()) {
     case TlsHandshake::Failed:
         failFromBackend();
+        nameFailedStep(m_tlsError, sizeof m_tlsError, TlsStep::Handshake, m_tlsHost);
         return false;
     case TlsHandshake::Pending:
         return false;
@@ -89,7 +154,9 @@
     // Records still waiting for the socket go out first, and new plaintext is encrypted only while
     // nothing earlier is waiting, so the wire order is kept.
     if (m_backend->flushWire() < 0) {
+        // Named apart from a failed encrypt: the plaintext of this record is no longer queued.
         failFromBackend();
+        nameFailedStep(m_tlsError, sizeof m_tlsError, TlsStep::FinishRecord, m_tlsHost);
         return;
     }
     while (!m_backend->hasPendingWire() && m_sendQueued > 0) {
@@ -100,6 +167,7 @@
         const int taken = m_backend->encrypt(m_sendRing + m_sendRead, chunk);
         if (taken < 0) {
             failFromBackend();
+            nameFailedStep(m_tlsError, sizeof m_tlsError, TlsStep::Send, m_tlsHost);
             return;
         }
         // 0 means the engine takes nothing more for now; the bytes stay queued for the next pump.
@@ -119,6 +187,7 @@
         const int count = m_backend->decrypt(m_receiveRing + m_receiveWrite, room);
         if (count < 0) {
             failFromBackend();
+            nameFailedStep(m_tlsError, sizeof m_tlsError, TlsStep::Receive, m_tlsHost);
             return;
         }
         if (count == 0)
